When a test built on AreaTest breaks in its setup or in an expected failure, the report says too little to find the cause. A missing record gives only its number, and asking for the record after the end of a chain gives "no record 0". A refused profile value does not name its section or value. A wrong error box count, or a step that does not fail, does not tell which boxes appeared. Please make these reports say what the fixture holds or has shown. Successful lookups, the checks themselves and the exception type must stay as they are.

The fixture exists so that a test can build records, run one area class and read the result. When a test goes wrong inside the fixture, its message is all the author has to work from. At present those messages carry one number or one fixed sentence, although the fixture holds the records and can ask the prompt for its requests at that moment. I want each of these places to report what it already has.

The record lookup is the clearest case. record() walks the deque, returns the first element whose Handle matches, and otherwise throws std::logic_error with "no record " and the handle. next() just passes rec.Next to record(). Since a Next of 0 ends a chain, stepping past the last record gives "no record 0". That names a handle nobody asked for and does not say which record the step started from.

Take two records, handle 1 with Next 2 and handle 2 with Next 0. Today record(3) throws "no record 3", and next() on the second record throws "no record 0". After the change the first message reads "no record 3; the records are 1 (Next 2), 2 (Next 0)". The second reads "record 2 ends its chain; the records are 1 (Next 2), 2 (Next 0)". Both show at a glance that the chain is one record shorter than the test assumes, which is an easy slip because the root and controller chains differ in length between the two variants.

A third case is a Next that is not 0 but points at a handle nobody added. If record 2 had Next 7, next() would say "no record 7 after record 2", followed by the list, in which record 2 then reads "2 (Next 7)". That is a mistake in the test's records rather than a step too far, so I keep the two wordings apart. With an empty deque the list becomes "there are no records", which points at a test that asked for a record before adding any.

I do not want next() to test rec.Next against 0 before searching. The deque is public and nothing here prevents a record with handle 0, so an early refusal could reject a lookup that succeeds today. Instead next() searches first and chooses its message only once the search has found nothing. To let record() and next() share that search, I move the loop into a small function that returns a pointer or nullptr. The first match in deque order still wins, and the exception is still std::logic_error.

An alternative is to have next() catch the exception from record() and rethrow it with more text. That would make control flow depend on an exception, and the end of the chain would still have to be told apart from a dangling handle. Another is to validate all chains when the compile job is built. I reject that because a test may deliberately hand the compiler a broken chain, and the fixture should not start refusing such input. Better messages at the point of failure change no verdict.

In profile(), the ASSERT_TRUE around ProfileWrite prints the expression on failure, but not the values behind section and value. A test that writes several keys would leave the reader guessing which one was refused. I add the type number, which serves as the key, together with the section and the value. The assertion itself stays, and its message is only built when it fails.

failure() has two weak reports. When the box count is wrong, the message says "one error box before the exception" next to two numbers. With two new boxes, only the last one is compared with the exception, so the text of the first never appears. With no new box, the function returns early and the exception's text reaches only the caller. I want the count check to quote the exception's text and to list every box shown since the step began. To do that I take the copy of the requests before the check instead of after it, and nothing between the two statements shows a box.

The other report is "the step did not fail". Two quite different situations lead there: the step did nothing wrong at all, or it showed an error box and then swallowed the exception. Today both read the same. With the list of new boxes appended, the first ends in "no box was shown", and the second prints the caption and text of the box. The list starts at the count taken on entry, so boxes from earlier steps of the same test do not confuse it.

The compiler's texts are in Windows-1252 and contain line breaks, as the fixture's own report() helper shows. Streaming them raw could put invalid bytes into the test output. PrintToString from GoogleTest quotes such strings and escapes those characters, so I use it for captions, box texts, the exception's text and the profile values. Handles are plain numbers and need no such treatment.

The helpers can live in an unnamed namespace in this file, because no test needs to call them. I also include the standard header for std::logic_error directly, since this file throws it by name. The existing tests should behave as before, because no condition changes and only failing paths read differently. If a test were to pin these messages, it should cover a missing handle, the end of a chain and a dangling Next, and check that the handles of the existing records appear in the text. I still have to check that no test compares the old "no record 0" text, though that is unlikely.

@@ -2,14 +2,56 @@
  * Supplies records, a compile job and output blocks for tests that drive one area class directly.
  * Records gather in one deque first, and compiler() then loads them into a fresh set, so a test
  * adds its records before it asks for the job. A step that is expected to break runs through
- * failure(), which checks the error box against the exception.
+ * failure(), which checks the error box against the exception. When a lookup, a profile write or
+ * such a step goes wrong, the message says which records there are, which value was refused or
+ * which boxes were shown.
  */
 #include "AreaFixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "E_ErrorStr.h"
 #include "RecordTypes.h"
 
 namespace qorcomp::test {
+
+namespace {
+
+// The first record of that handle; null when there is none.
+TDatenStruktur* findRecord(std::deque<TDatenStruktur>& records, int handle) {
+  for (auto& r : records) {
+    if (r.Handle == handle) return &r;
+  }
+  return nullptr;
+}
+
+// The records a lookup could have found, each with its Next, for the message of a failed one.
+AnsiString recordList(const std::deque<TDatenStruktur>& records) {
+  if (records.empty()) return "there are no records";
+  AnsiString text = "the records are";
+  const char* separator = " ";
+  for (const auto& r : records) {
+    text += separator + IntToStr(r.Handle) + " (Next " + IntToStr(r.Next) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Caption and text of each box from index first on. PrintToString escapes the line ends and the
+// Windows-1252 characters of the compiler's texts.
+template <class Requests>
+AnsiString boxList(const Requests& requests, std::size_t first) {
+  if (requests.size() <= first) return "no box was shown";
+  AnsiString text = "boxes shown:";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const auto& box = requests[i];
+    text += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+  }
+  return text;
+}
+
+}  // namespace
 
 TDatenStruktur& AreaTest::add(int handle, int typ, int parent, int next) {
   // Appending to a deque moves no element, so root() and regler() can go on using r1 after adding
@@ -45,16 +87,22 @@
 }
 
 TDatenStruktur& AreaTest::record(int handle) {
-  for (auto& r : records) {
-    if (r.Handle == handle) return r;
-  }
-  throw std::logic_error("no record " + IntToStr(handle));
+  if (TDatenStruktur* found = findRecord(records, handle)) return *found;
+  throw std::logic_error("no record " + IntToStr(handle) + "; " + recordList(records));
 }
 
-TDatenStruktur& AreaTest::next(const TDatenStruktur& rec) { return record(rec.Next); }
+TDatenStruktur& AreaTest::next(const TDatenStruktur& rec) {
+  if (TDatenStruktur* found = findRecord(records, rec.Next)) return *found;
+  const AnsiString from = "record " + IntToStr(rec.Handle);
+  // Next 0 is the end of a chain; any other handle should have been added.
+  if (rec.Next == 0) throw std::logic_error(from + " ends its chain; " + recordList(records));
+  throw std::logic_error("no record " + IntToStr(rec.Next) + " after " + from + "; " + recordList(records));
+}
 
 void AreaTest::profile(const AnsiString& section, const AnsiString& value) {
-  ASSERT_TRUE(link->ProfileWrite(section, IntToStr(kTypenNummer), value));
+  ASSERT_TRUE(link->ProfileWrite(section, IntToStr(kTypenNummer), value))
+      << "key " << kTypenNummer << " of profile section " << ::testing::PrintToString(section) << " refused the value "
+      << ::testing::PrintToString(value);
 }
 
 TCompiler& AreaTest::compiler(std::uint8_t variant) {
@@ -82,8 +130,9 @@
   try {
     step();
   } catch (const E_ErrorStr& error) {
-    EXPECT_EQ(prompt.count(), boxes + 1) << "one error box before the exception";
     const auto requests = prompt.requests();
+    EXPECT_EQ(prompt.count(), boxes + 1) << "one error box before the exception, whose text is "
+                                         << ::testing::PrintToString(error.Text) << "; " << boxList(requests, boxes);
     // Without a new box, back() would be an older box or nothing at all, so the caption stays
     // empty.
     if (requests.size() <= boxes) return {"", error.Text};
@@ -92,7 +141,8 @@
     EXPECT_EQ(box.icon, platform::Icon::Error);
     return {box.caption, error.Text};
   }
-  ADD_FAILURE() << "the step did not fail";
+  // A box here means that the step reported an error but threw nothing.
+  ADD_FAILURE() << "the step did not fail; " << boxList(prompt.requests(), boxes);
   return {};
 }
 
